Each of the five selection slot builders creates its selection with a bare new and repeats by hand the lines that tie it to the slot. Until the destroy callback is stored, nothing owns the selection, so an exception while the slot is being filled leaks it. A builder that forgot its destroy line would still compile, and would leak silently. Rework the builders so that a selection has an owner from its creation until its slot is complete, and so that the slot then takes it over in one shared way. The finished slots must stay as they are.

The weak point is the stretch between creating a selection and storing its destroy callback. Every builder starts with new, keeps the result in a raw pointer, fills the slot, and assigns slot.destroy last. During that stretch the only references to the object are a local pointer, the slot's object and part pointers, and the captures of lambdas, none of which own it. If any statement in between throws, the function is left by the exception and the selection is never deleted.

How likely that is depends on std::function. Assigning a lambda may allocate when the closure does not fit the small buffer, and the standard leaves the size of that buffer to the library. The group and cue init callbacks capture both the selection pointer and a reference to the engine, so they are the largest closures here. With common libraries they probably fit, so I do not claim that a leak happens in practice. I do not want correctness to rest on a buffer size, though, and a later callback with one more capture could change the outcome without anyone noticing.

The second problem is repetition. The object, part and destroy assignments are identical in all five builders, and they are what makes a slot own its selection. CPartSlot allows every callback to be left empty, and the engine skips an empty one, so a builder without the destroy line would compile, run and leak. Stating the rule once in code is better than relying on five matching copies.

I therefore create each selection with std::make_unique and keep a raw pointer from owner.get() for the lambdas. A small template, HandOver, receives the slot and the owner at the end. It sets object and part, stores the destroy callback, and only then calls release on the owner. The order matters: if storing the callback throws, the unique_ptr still owns the selection and deletes it. Once release has run, the callback is the one place that deletes it. No path leaves the selection with two owners or with none.

The code suggests two simpler alternatives. One is to assign slot.destroy directly after new. That does not help, because dropping a CPartSlot during unwinding does not run its destroy callback; the callback is a plain std::function that only the engine invokes. The other is to let the callbacks share a std::shared_ptr. That would tie the selection's lifetime to the copies of the slot's callbacks, whereas today the engine decides the moment by calling destroy. CPartSlot is copyable, so that moment would become hard to see. Keeping the raw pointer in the callbacks and moving ownership once preserves the present contract.

HandOver is a template for a reason besides saving lines. CPartSlot::object is a void pointer that the engine's typed accessors read back as the concrete class, so it has to be made from a pointer to that class and not from a CEnginePart pointer. CSelectionCue has a second base next to CEnginePart, which makes the distinction worth respecting. Since the type parameter is deduced from the unique_ptr, object is still assigned from a CSelectionCue pointer, and part still comes from the implicit conversion to the base. The delete expression also keeps the concrete type it has today.

Take MakeSelectionGroupSlot when the assignment to slot.init throws. Under the present lines the CSelectionGroup has been created, slot.destroy is still empty, and the object is lost. Under the new lines owner is still a local holding that object, so unwinding deletes it and the same exception reaches the caller. When nothing throws, both versions return a slot whose object and part refer to the new group selection, whose init, shutdown and destroy are set, and whose react is empty.

MakeSelectionPlaybackSlot is the other useful example, because it stores no callback but destroy. Today it returns a slot with object, part and destroy set and with init, shutdown and react empty. Passing a default-constructed CPartSlot and the new owner straight to HandOver gives exactly the same slot, so that builder needs neither a local slot nor a raw pointer. For the other four, the callbacks that link, unlink and react keep their text and their captures. They capture the raw pointer, which stays valid because moving a unique_ptr does not move the object it points to.

The comment at the top of the file has to change too. It says that the destroy callback holds the only delete, which stops being true while a slot is being built, since the unique_ptr can delete the selection then. What must survive is the rule for the engine: once it has the slot, destroy runs once and after the slot's other callbacks. I also include memory and utility directly, because the builders now use std::unique_ptr, std::make_unique and std::move themselves.

The signatures stay the same, so the test rigs that obtain slots from these builders need no change. A test should build each of the five slots, check that object and part are set, and check which callbacks are present, with the playback slot having only destroy. It should then call destroy once under a leak checker. The failure path is harder to pin down, because it needs an allocation that fails inside std::function, and some libraries probably never allocate here. I would rely on the order inside HandOver for that path and not on a test that passes only with one library.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's slots for five selections. Each function allocates one selection and
  * captures its raw pointer in the slot's callbacks, through which the engine links, notifies,
- * unlinks and finally deletes it. The destroy callback holds the only delete, so it must run once
- * and after every other callback of that slot.
+ * unlinks and finally deletes it. While a slot is being filled, a unique_ptr owns its selection;
+ * HandOver then passes the ownership to the destroy callback, which must run once and after every
+ * other callback of that slot.
  */
 #include "engine/selection/SelectionSlots.h"
 
@@ -14,49 +15,61 @@
 #include "engine/selection/SelectionPalette.h"
 #include "engine/selection/SelectionPlayback.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Completes a slot whose other callbacks are set: it takes over the selection
+// and with it the duty to delete it. The object pointer is made from the
+// selection's own class, as the engine's typed accessors expect.
+template <typename Selection>
+CPartSlot HandOver(CPartSlot slot, std::unique_ptr<Selection> owner)
+{
+    Selection* selection = owner.get();
+    slot.object = selection;
+    slot.part = selection;
+    slot.destroy = [selection] { delete selection; };
+    // Only now that the callback is stored may the owner let go.
+    owner.release();
+    return slot;
+}
+}
+
 CPartSlot MakeSelectionPaletteSlot(CEngine& engine)
 {
-    auto* selection = new CSelectionPalette(&engine);
+    auto owner = std::make_unique<CSelectionPalette>(&engine);
+    auto* selection = owner.get();
     CPartSlot slot;
-    slot.object = selection;
-    slot.part = selection;
     // There is no init callback because the palette manager attaches itself; shutdown only drops
     // that link, and the selection lives on until destroy.
     slot.shutdown = [selection] { selection->Detach(); };
-    slot.destroy = [selection] { delete selection; };
-    return slot;
+    return HandOver(std::move(slot), std::move(owner));
 }
 
 CPartSlot MakeSelectionGroupSlot(CEngine& engine)
 {
-    auto* selection = new CSelectionGroup(&engine);
+    auto owner = std::make_unique<CSelectionGroup>(&engine);
+    auto* selection = owner.get();
     CPartSlot slot;
-    slot.object = selection;
-    slot.part = selection;
     // The group manager is fetched when init runs, not when the slot is built. The engine is
     // captured by reference, so it must outlive the callback.
     slot.init = [selection, &engine] { selection->Init(engine.GetGroupManager()); };
     slot.shutdown = [selection] { selection->Close(); };
-    slot.destroy = [selection] { delete selection; };
-    return slot;
+    return HandOver(std::move(slot), std::move(owner));
 }
 
 CPartSlot MakeSelectionPlaybackSlot(CEngine& engine)
 {
-    auto* selection = new CSelectionPlayback(&engine);
-    CPartSlot slot;
-    slot.object = selection;
-    slot.part = selection;
-    slot.destroy = [selection] { delete selection; };
-    return slot;
+    // This slot has no callback but destroy.
+    return HandOver(CPartSlot(), std::make_unique<CSelectionPlayback>(&engine));
 }
 
 CPartSlot MakeSelectionCuelistSlot(CEngine& engine)
 {
-    auto* selection = new CSelectionCuelist(&engine);
+    auto owner = std::make_unique<CSelectionCuelist>(&engine);
+    auto* selection = owner.get();
     CPartSlot slot;
-    slot.object = selection;
-    slot.part = selection;
     slot.shutdown = [selection] { selection->Detach(); };
     // A deleted cuelist leaves the selection; the count follows.
     slot.react = [selection](EEngineEvent event, CEnginePart* subject, uint32_t) {
@@ -65,16 +78,14 @@
         if (event == EEngineEvent::ForgetCuelist && selection->GetManager())
             selection->Remove(selection->GetManager()->FromPart(subject));
     };
-    slot.destroy = [selection] { delete selection; };
-    return slot;
+    return HandOver(std::move(slot), std::move(owner));
 }
 
 CPartSlot MakeSelectionCueSlot(CEngine& engine)
 {
-    auto* selection = new CSelectionCue(&engine);
+    auto owner = std::make_unique<CSelectionCue>(&engine);
+    auto* selection = owner.get();
     CPartSlot slot;
-    slot.object = selection;
-    slot.part = selection;
     slot.init = [selection, &engine] { selection->Bind(engine.GetCueManager()); };
     slot.shutdown = [selection] { selection->Unbind(); };
     // A cue on its way out: only its address is compared.
@@ -92,6 +103,5 @@
             }
         }
     };
-    slot.destroy = [selection] { delete selection; };
-    return slot;
+    return HandOver(std::move(slot), std::move(owner));
 }
